The contact sheet is all or nothing. Checking one picture at a high zoom means rendering every section on a sheet 1500 logical pixels wide, multiplied by the zoom, and then searching it. The tool also cannot say which pictures it knows.

I want to restrict the sheet with `--section KEY` and `--picture TEXT`, both repeatable and usable together with `--zoom`, and to have a restricted sheet no wider than its content needs. `--list` should print section keys, titles, picture names and sizes. Selections that match nothing should be refused with a clear message. The unrestricted sheet must stay as it is.

The program has one way of producing a sheet today. `main` accepts either a single file name or `--zoom N` followed by a file name, and `contactSheet(zoom)` calls `sections()` itself and draws whatever comes back. Nothing between the command line and the drawing can say that only part of the result is wanted, so a request about one picture costs the whole sheet.

The cost grows with the zoom, which is exactly the option somebody uses to look closely. The image is created as `width * zoom` by `height * zoom`, with `width` fixed at 1500. At zoom 4 that is 6000 pixels across, however small the picture of interest is. The cursor cell, for example, is 136 × 96 logical pixels.

Selection needs something to select by. A `Section` has only a French title today, such as "Image décorative (654 x 184), curseur, icônes, logo imprimé". Matching on that is unpleasant to type and would break whenever a title is reworded. I therefore give each section a short `key` next to its title: `boutons`, `panneau`, `messages`, `carte` and `divers`. The keys are in French because the titles and picture names are, and the title text itself does not change.

Pictures already have usable names, since each `Cell` carries the label printed under it. For them I match a part of the name without regard to case, so `curseur` finds "Curseur 32 x 32 (x1, x3)". Adding a second identifier to every cell would touch each `push_back` in `sections()` and would duplicate what the label already says. Exact matching would be impractical with names of that form.

The two options combine in the way I would expect when reading the command. Several `--section` values widen the choice, several `--picture` values do the same, and when both kinds are present a picture has to satisfy both. A section left without pictures is dropped entirely, because a title with nothing under it would only be noise on the sheet and in the list.

I considered letting `contactSheet` skip unwanted cells inside its `layout` lambda. That would mix the filter with the row wrapping, and `--list` would need the same filter again. Filtering the vector first, in `selected`, is simpler: the sheet and the list receive the same `shown` sections, and `contactSheet` only has to draw what it is given. `sections()` still builds every cell before the filter runs. I accept that, because the header says that each role returns the same shared pixmap on every call, and this is a developer's tool.

Filtering alone does not solve the width problem, because a sheet with one cell would still be 1500 logical pixels wide. The first layout pass already walks every cell to find the height, so it can also record the rightmost edge it reaches. The section title has to count as well as the cells, since a long title over one small picture would otherwise be cut off. That is why a `QFontMetrics` for `titleFont` joins the one for the labels. The lambda then returns a `QSize` instead of a bare height.

The crop applies only when a selection was made. Without one, `contactSheet` keeps `width` at 1500, and the positions are computed by the same arithmetic as before, so `--zoom 2 sheet.png` still gives an image 3000 pixels wide. Cropping the full sheet too would be tempting, but it could change the size of a file that somebody compares with an earlier one, and nobody gains from that.

As a worked example, take `--picture curseur --zoom 4 curseur.png`. Under the present lines that is five arguments, so `args.size() != 1` holds, the usage text is printed and the exit code is 2. Under the new lines the selection probably keeps just the cursor cell, whose picture ends at 12 + 136 = 148 logical pixels. The sheet becomes as wide as the largest of that edge, the label's edge and the title's edge, plus the gap of 12, all times 4. The title is likely to decide it, and the result should be far below 6000 pixels.

The argument handling has to change shape, because checking for exactly three arguments does not extend to repeatable options. `parseOptions` walks the list once and takes a value after `--zoom`, `--section` and `--picture`. Anything it does not recognise is kept as a file name, which means that a sheet whose name happens to begin with dashes is still written. The conversion of the zoom is unchanged, so a value that is not a number, or is below 1, still becomes 1. The options may now come in any order and also after the file name.

One small difference follows from that. A lone `--zoom` is taken as the file name today, and the attempt to write it probably ends in "cannot write" with exit code 1. With the new parser, an option without its value is a usage error with exit code 2, which describes the mistake better. The usage text also grows to three lines, so that the list and the selection options can be read there.

Wrong selections need their own messages. A mistyped key such as `cartes` must not silently give an empty sheet, so the program answers `artwork-sheet: no section cartes (there are boutons, panneau, messages, carte, divers)` and exits with 2. When the keys are valid but no picture is left, it says that no picture matches and also exits with 2. Both checks come before anything is written, so an existing file is not overwritten by an empty one. Exit code 1 stays for a sheet that cannot be written.

I avoid `--name` for the picture option on purpose. As far as I know, Qt's X11 platform plugin interprets `-name` itself, in the form with two dashes as well, and an option that means two things at once would be confusing. `--picture` has no such double meaning that I know of, and it says what is being chosen. `--list` writes to standard output and the errors stay on the error stream, so the list can be piped. The list accepts `--zoom` without using it, since the sizes it prints are logical ones.

A test should first pin down the unrestricted sheet: 1500 pixels wide at zoom 1, 3000 at zoom 2, and pixel for pixel the same as before. Next, `--section carte` should give a sheet no wider than 1500, and `--list --section carte` should print a single key, followed by pictures that include "Carte". The combination `--section boutons --picture curseur` should exit with 2 and create no file, and so should an unknown key. Finally, `--list sheet.png` should be refused with the usage text, because the list takes no file name.

@@ -2,7 +2,16 @@
 // size, on the background it gets in its window, on one PNG with its name.
 //
 //   artwork-sheet [--zoom N] sheet.png     the contact sheet (N times larger)
+//   artwork-sheet --list                   the sections and pictures by name
 //   artwork-sheet --icon SIZE icon.png     the window icon for the desktop
+//
+// The sheet and the list can be restricted; each option may be repeated:
+//
+//   --section KEY      the section with that key (--list shows the keys)
+//   --picture TEXT     the pictures with TEXT in their name, in any case
+//
+// With both, a picture has to satisfy both. A restricted sheet is only as
+// wide as what it shows.
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -82,6 +91,7 @@
 
 struct Section
 {
+    QString key;                                // what --section takes
     QString title;
     std::vector<Cell> cells;
 };
@@ -114,7 +124,8 @@
     // Each button gets its three cells in this order, next to each other on the sheet.
     const std::vector<State> states{State::Normal, State::Hover, State::Pressed};
 
-    Section buttons{QStringLiteral("Boutons d'action (64 x 64) sur la fenêtre principale"), {}};
+    Section buttons{QStringLiteral("boutons"),
+                    QStringLiteral("Boutons d'action (64 x 64) sur la fenêtre principale"), {}};
     const std::vector<std::pair<Action, QString>> actions{
         {Action::Print, QStringLiteral("Imprimer")}, {Action::Save, QStringLiteral("Sauvegarder")},
         {Action::Send, QStringLiteral("Envoyer")}, {Action::Calculate, QStringLiteral("Calculer")},
@@ -131,7 +142,8 @@
     }
     all.push_back(buttons);
 
-    Section panel{QStringLiteral("Panneau des résultats et boutons de la fenêtre"), {}};
+    Section panel{QStringLiteral("panneau"),
+                  QStringLiteral("Panneau des résultats et boutons de la fenêtre"), {}};
     // Only the product sheet has all three states; the other panel pictures below get normal and
     // hover only.
     for (State s : states)
@@ -151,7 +163,8 @@
                                       [](QSize z) { return mainWindowAt(880, z.width()); }));
     all.push_back(panel);
 
-    Section box{QStringLiteral("Boîte de message : style -> image (64 x 64)"), {}};
+    Section box{QStringLiteral("messages"),
+                QStringLiteral("Boîte de message : style -> image (64 x 64)"), {}};
     // Styles 0 to 17 each get a cell whose label pairs the style with the picture number
     // messagePictureNumber gives it. This shows which picture each style ends up with.
     for (int style = 0; style < 18; ++style)
@@ -167,7 +180,8 @@
     }));
     all.push_back(box);
 
-    Section map{QStringLiteral("Carte des régions (400 x 432) ; à droite, les contours des zones cliquables"), {}};
+    Section map{QStringLiteral("carte"),
+                QStringLiteral("Carte des régions (400 x 432) ; à droite, les contours des zones cliquables"), {}};
     map.cells.push_back(picture(QStringLiteral("Carte"), regionMap(),
                                 [](QSize z) { return mainWindowAt(376, z.width()); }));
     // This cell is built directly rather than through picture(), with MapSize as its size, because
@@ -199,7 +213,8 @@
                                 QPixmap::fromImage(mascot()), {}));
     all.push_back(map);
 
-    Section rest{QStringLiteral("Image décorative (654 x 184), curseur, icônes, logo imprimé"), {}};
+    Section rest{QStringLiteral("divers"),
+                 QStringLiteral("Image décorative (654 x 184), curseur, icônes, logo imprimé"), {}};
     rest.cells.push_back(picture(QStringLiteral("Image1"), ornament(),
                                  [](QSize z) { return mainWindowAt(464, z.width()); }));
     // The 136 × 96 cell holds the cursor at 32 × 32 and, from x = 36, a threefold enlargement of
@@ -243,10 +258,114 @@
     return all;
 }
 
-QImage contactSheet(int zoom)
-{
-    // Every layout position is in logical pixels within this fixed width; zoom is applied only
-    // when painting.
+// The part of the sheet the command line asks for. An empty list restricts nothing.
+struct Selection
+{
+    QStringList keys;     // whole section keys
+    QStringList names;    // parts of picture names, in any case
+
+    bool everything() const { return keys.isEmpty() && names.isEmpty(); }
+
+    bool takes(const Section &section) const
+    {
+        return keys.isEmpty() || keys.contains(section.key);
+    }
+
+    bool takes(const Cell &cell) const
+    {
+        if (names.isEmpty())
+            return true;
+        for (const QString &part : names)
+            if (cell.name.contains(part, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+QStringList sectionKeys(const std::vector<Section> &all)
+{
+    QStringList keys;
+    for (const Section &section : all)
+        keys << section.key;
+    return keys;
+}
+
+// The selected pictures in their sections, in the order of the whole sheet.
+std::vector<Section> selected(const std::vector<Section> &all, const Selection &wanted)
+{
+    std::vector<Section> shown;
+    for (const Section &section : all) {
+        if (!wanted.takes(section))
+            continue;
+        Section kept{section.key, section.title, {}};
+        for (const Cell &cell : section.cells)
+            if (wanted.takes(cell))
+                kept.cells.push_back(cell);
+        // A section without any picture left would only show its title, so it is dropped.
+        if (!kept.cells.empty())
+            shown.push_back(kept);
+    }
+    return shown;
+}
+
+// One line per section with its key and title, then one line per picture with its logical size
+// and its name.
+void printList(QTextStream &out, const std::vector<Section> &shown)
+{
+    for (const Section &section : shown) {
+        out << section.key << ": " << section.title << '\n';
+        for (const Cell &cell : section.cells)
+            out << QStringLiteral("  %1 x %2  ").arg(cell.size.width(), 4).arg(cell.size.height(), 3)
+                << cell.name << '\n';
+    }
+}
+
+struct Options
+{
+    int zoom = 1;
+    bool list = false;
+    Selection wanted;
+    QStringList files;
+};
+
+// Reads the options of the sheet and of the list, in any order. Returns false when an option lacks
+// its value or when the number of file names is wrong.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--list")) {
+            options.list = true;
+            continue;
+        }
+        const bool zoom = arg == QLatin1String("--zoom");
+        const bool section = arg == QLatin1String("--section");
+        const bool picture = arg == QLatin1String("--picture");
+        // Anything else is a file name, even when it begins with dashes.
+        if (!zoom && !section && !picture) {
+            options.files << arg;
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        const QString &value = args.at(i);
+        // A zoom below 1, or one that is not a number, becomes 1.
+        if (zoom)
+            options.zoom = std::max(1, value.toInt());
+        else if (section)
+            options.wanted.keys << value;
+        else
+            options.wanted.names << value;
+    }
+    // The list goes to the standard output and takes no file name; the sheet needs exactly one.
+    return options.files.size() == (options.list ? 0 : 1);
+}
+
+// With crop, the sheet ends a gap after its widest row or title instead of at the fixed width.
+QImage contactSheet(const std::vector<Section> &shown, int zoom, bool crop)
+{
+    // Every layout position is in logical pixels, and rows wrap within this fixed width whether
+    // or not the sheet is cropped; zoom is applied only when painting.
     const int width = 1500;
     const int gap = 12;
     QFont labelFont(QStringLiteral("Liberation Sans"));
@@ -255,12 +374,13 @@
     titleFont.setPixelSize(15);
     titleFont.setBold(true);
     const QFontMetrics lm(labelFont);
-
-    const auto all = sections();
-    // First pass: height.
+    const QFontMetrics tm(titleFont);
+
+    // First pass, without a painter: the size. Second pass: the painting.
     auto layout = [&](QPainter *p) {
         int y = gap;
-        for (const Section &section : all) {
+        int right = gap;
+        for (const Section &section : shown) {
             if (p) {
                 p->setFont(titleFont);
                 p->setPen(QColor(30, 40, 50));
@@ -305,20 +425,24 @@
                     p->drawText(0, cell.size.height() + 13, cell.name);
                     p->restore();
                 }
+                right = std::max(right, x + cellWidth);
                 x += cellWidth + gap;
                 rowHeight = std::max(rowHeight, cell.size.height() + 18);
             }
+            // A title can be longer than the rows below it.
+            right = std::max(right, gap + tm.horizontalAdvance(section.title));
             y += rowHeight + gap;
         }
-        // The returned y is the bottom of the last section, including its trailing gap, and
-        // becomes the sheet's logical height.
-        return y;
+        // y is the bottom of the last section, including its trailing gap. The returned size is
+        // the logical space the content takes, with the same gap on its right.
+        return QSize(std::min(width, right + gap), y);
     };
-    const int height = layout(nullptr);
+    const QSize used = layout(nullptr);
+    const QSize size(crop ? used.width() : width, used.height());
     // The image is zoom times larger in both directions. The painter's scale lets the layout keep
     // its logical coordinates. The format has no alpha, so the sheet is filled with its background
     // first.
-    QImage sheet(width * zoom, height * zoom, QImage::Format_RGB32);
+    QImage sheet(size * zoom, QImage::Format_RGB32);
     sheet.fill(QColor(236, 238, 240));
     QPainter painter(&sheet);
     painter.scale(zoom, zoom);
@@ -347,20 +471,42 @@
         return 0;
     }
 
-    int zoom = 1;
-    // --zoom is recognised only when it is followed by N and a single file name. A zoom below 1,
-    // or one that is not a number, becomes 1, and only the file name is left in args.
-    if (args.size() == 3 && args.at(0) == QLatin1String("--zoom")) {
-        zoom = std::max(1, args.at(1).toInt());
-        args = args.mid(2);
-    }
-    // A wrong argument count exits with 2, while a failed write exits with 1.
-    if (args.size() != 1) {
-        err << "usage: artwork-sheet [--zoom N] sheet.png | --icon SIZE icon.png" << Qt::endl;
+    // Wrong arguments and selections without a result exit with 2, while a failed write exits
+    // with 1.
+    Options options;
+    if (!parseOptions(args, options)) {
+        err << "usage: artwork-sheet [--zoom N] [--section KEY]... [--picture TEXT]... sheet.png\n"
+               "       artwork-sheet --list [--section KEY]... [--picture TEXT]...\n"
+               "       artwork-sheet --icon SIZE icon.png" << Qt::endl;
         return 2;
     }
-    if (!contactSheet(zoom).save(args.at(0))) {
-        err << "artwork-sheet: cannot write " << args.at(0) << Qt::endl;
+
+    const std::vector<Section> all = sections();
+    const QStringList known = sectionKeys(all);
+    for (const QString &key : std::as_const(options.wanted.keys)) {
+        if (!known.contains(key)) {
+            err << "artwork-sheet: no section " << key << " (there are "
+                << known.join(QLatin1String(", ")) << ")" << Qt::endl;
+            return 2;
+        }
+    }
+    const std::vector<Section> shown = selected(all, options.wanted);
+    if (shown.empty()) {
+        err << "artwork-sheet: no picture matches the selection" << Qt::endl;
+        return 2;
+    }
+
+    // The sizes in the list are logical, so --zoom has no effect on it.
+    if (options.list) {
+        QTextStream out(stdout);
+        printList(out, shown);
+        return 0;
+    }
+
+    // Only a restricted sheet is cropped; the whole one keeps its fixed width.
+    const QString file = options.files.at(0);
+    if (!contactSheet(shown, options.zoom, !options.wanted.everything()).save(file)) {
+        err << "artwork-sheet: cannot write " << file << Qt::endl;
         return 1;
     }
     return 0;
